When XDG_CURRENT_DESKTOP names no known desktop, DESKTOP_SESSION is only recognised if it is exactly a listed name. Login managers can set it to a session file's path, or to a variant such as "gnome-xorg", "plasmax11", "cinnamon2d", "hyprland-uwsm" or "gnome-flashback-metacity". Those sessions end up as Other, or as whatever the KDE flag or the layer-shell fallback says, so desktop-specific handling is lost. Please recognise the desktop behind such values, including a path, a ".desktop" ending and any letter case, still ranked ahead of those two fallbacks. Names recognised today must keep their result, and XDG_CURRENT_DESKTOP must be read as before.

DesktopKindOf takes its evidence in a fixed order: the names in CurrentDesktop, then DesktopSession, then KdeFullSession, then LayerShellCompositor. The first two go through the same lookup, KindOfName, which lowers the name and compares it for equality with the entries of DesktopNames. That suits XDG_CURRENT_DESKTOP, which is a colon-separated list of desktop names. It suits DESKTOP_SESSION much less well, because that variable identifies the session that was started, and a session is often named after the desktop plus something else.

The table already shows the strain. It holds "plasma" and, next to it, "plasmawayland", which is the same desktop with the display system attached. Its counterpart "plasmax11" has no entry, so DesktopKindOf("", "plasmax11", false) finds nothing and returns Other. With "plasmawayland" in the same position the result is Kde. Nothing about the two sessions justifies that difference.

Paths fail in the same way. Some login managers probably put the location of the session file into the variable, so a value like "/usr/share/xsessions/plasma" is plausible. The lookup compares that entire string with "plasma" and rejects it. A trailing ".desktop" has the same effect. The result matters beyond this function, since the native platform code asks CurrentDesktopKind for the desktop, and the setter and the hot keys switch on the answer.

One option is to add each combination to DesktopNames. I decide against it because the list multiplies: several desktops can each come with a display system, a session wrapper or another window manager, and some join the two parts with a hyphen while others do not. A prefix match would be shorter, but it is too loose. Any unknown desktop whose name happens to begin with "mate" or "river" would be claimed by the wrong entry. I prefer to remove only known endings and then demand an exact match on what is left.

So I keep a small list, SessionVariants, with the endings "wayland", "x11", "xorg", "uwsm", "metacity", "compiz" and "2d". They are stored without a separator. TakeVariant cuts one of them off the end and then also drops a single "-" or "_" if one precedes it. That way "plasma-x11" and "plasmax11" both come down to "plasma", and neither spelling needs its own rule.

The order of the steps is what protects existing results. KindOfSessionFile lowers the value, drops everything up to the last slash, drops ".desktop", and then looks the name up before it removes any variant. A plain name that matches today has no slash and no such extension, so it matches on the first lookup with the same kind. "gnome-classic" and "gnome-flashback" are therefore found as they stand. Only a name that fails the lookup loses an ending and is tried again.

Take DesktopKindOf("", "ubuntu-xorg", false). At present "ubuntu-xorg" equals no entry, KdeFullSession is false and LayerShellCompositor defaults to false, so the result is Other. With the new reading the first lookup fails, "xorg" and the hyphen are removed, and the second lookup finds "ubuntu", which gives Gnome. For "/usr/share/xsessions/Plasma.desktop", the present code again returns Other. The new code reduces it to "plasma" and returns Kde on the first lookup, without touching the variants.

The loop has to end for any input. TakeVariant returns true only when it has removed a nonempty ending, so the name gets shorter on each pass, and the loop stops as soon as no ending fits. A value of just "wayland" becomes an empty name, which matches no entry and has no ending left to remove. A value that ends in a slash also becomes empty and is unknown. When there is no slash at all, rfind returns npos, and adding 1 wraps it to 0, so remove_prefix removes nothing; that deserves a short comment. Repeating the loop also covers a name with two endings, such as "plasma-wayland-uwsm".

Recognising more names has a consequence for the later fallbacks. DesktopKindOf("", "gnome-xorg", true) returns Kde today, because the session name is not understood and the KDE flag gets its turn. It will return Gnome. In the same way, "cinnamon-wayland" with LayerShellCompositor true changes from Wlroots to Cinnamon. I think both are right: the documented order puts the session name ahead of both flags, and a plain "gnome" or "cinnamon" already wins in the same position. Values that still cannot be identified fall through to the two flags as they do now.

I do not apply the same reduction to XDG_CURRENT_DESKTOP. Its parts are desktop names rather than file names, and an unknown part there is simply followed by the next one. Cutting endings from an early part could let it win over a later part that matches exactly, which would alter results that are correct today. For that reason the "plasmawayland" entry has to stay in the table, even though DESKTOP_SESSION no longer depends on it. A comment beside the entry should say so, or someone will tidy it away.

With two formats to read, I want each to have its own function. The colon loop moves unchanged in behaviour into KindOfDesktopList, next to KindOfSessionFile, and both follow the convention of KindOfName: they return whether they found something and write Kind only then. DesktopKindOf can then join them with a short-circuiting "or", so the session is consulted only when the list gave nothing, and the function body mostly states the order of the sources. The comment saying that DesktopSession is compared whole becomes false and goes away, and the introduction at the top of the file should mention the reduction.

The signatures of DesktopKindOf and the table type stay as they are, so callers need no adjustment. For the ending test I write a small TakeSuffix on std::string_view instead of calling ends_with, because that member needs C++20 and the code here otherwise looks like C++17. TakeSuffix checks the size before it takes the substring, so a name shorter than the ending is safe.

The existing data-driven test of DesktopKindOf is the natural place for new rows. They should pin down one session name per variant, "plasma-x11" beside "plasmax11", a path with and without ".desktop", and mixed case. Negative rows matter as much: "wayland" alone and an unknown name with a known ending, such as "foo-x11", must still give Other. I would add "gnome-xorg" with the KDE flag set to fix the ranking, and "gnome-xorg" in CurrentDesktop with an empty session to show that the list is still compared literally and gives Other.

@@ -4,6 +4,9 @@
  * answer comes in two layers: a function that decides from its arguments alone, and a Current...
  * wrapper that reads the live environment and passes it in. Nothing is cached, so each call reads
  * the environment afresh.
+ *
+ * The two name variables differ in form: XDG_CURRENT_DESKTOP lists desktop names, while
+ * DESKTOP_SESSION names a session file, which is reduced to its desktop before it is looked up.
  */
 #include "platform/linux/DesktopSession.h"
 
@@ -36,6 +39,8 @@
     TDesktopName{"mate", TDesktopKind::Mate},
     TDesktopName{"kde", TDesktopKind::Kde},
     TDesktopName{"plasma", TDesktopKind::Kde},
+    // DESKTOP_SESSION would do without this one, see SessionVariants; XDG_CURRENT_DESKTOP's names
+    // are compared as they stand and need it.
     TDesktopName{"plasmawayland", TDesktopKind::Kde},
     TDesktopName{"xfce", TDesktopKind::Xfce},
     TDesktopName{"xubuntu", TDesktopKind::Xfce},
@@ -45,6 +50,18 @@
     TDesktopName{"river", TDesktopKind::Wlroots},
     TDesktopName{"labwc", TDesktopKind::Wlroots},
     TDesktopName{"wayfire", TDesktopKind::Wlroots},
+};
+
+// What a session file's name may add after the desktop's name. Lower case and without the
+// separator, since some names have one and others do not.
+constexpr std::array SessionVariants{
+    std::string_view("wayland"),  // "cinnamon-wayland"
+    std::string_view("x11"),      // "plasmax11", "plasma-x11"
+    std::string_view("xorg"),     // "gnome-xorg", "ubuntu-xorg"
+    std::string_view("uwsm"),     // "hyprland-uwsm"
+    std::string_view("metacity"), // "gnome-flashback-metacity"
+    std::string_view("compiz"),   // "gnome-flashback-compiz"
+    std::string_view("2d"),       // "cinnamon2d"
 };
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through untouched.
@@ -57,6 +74,29 @@
   return R;
 }
 
+// Cuts Suffix off the end of S. When S does not end in it, S stays as it is and the result is
+// false.
+bool TakeSuffix(std::string_view& S, std::string_view Suffix)
+{
+  if (S.size() < Suffix.size() || S.substr(S.size() - Suffix.size()) != Suffix)
+    return false;
+  S.remove_suffix(Suffix.size());
+  return true;
+}
+
+// Cuts one variant off the end of a lower-case session name, with the separator before it if
+// there is one.
+bool TakeVariant(std::string_view& Session)
+{
+  for (const std::string_view Variant : SessionVariants)
+    if (TakeSuffix(Session, Variant)) {
+      if (!TakeSuffix(Session, "-"))
+        TakeSuffix(Session, "_");
+      return true;
+    }
+  return false;
+}
+
 // Kind is written only on a match, so a caller can try several names in turn with one variable.
 bool KindOfName(std::string_view Name, TDesktopKind& Kind)
 {
@@ -66,6 +106,36 @@
       Kind = D.Kind;
       return true;
     }
+  return false;
+}
+
+// Reads XDG_CURRENT_DESKTOP's form. "X-Foo:GNOME" tries "X-Foo", which is unknown, then "GNOME",
+// giving Gnome. Without a colon, substr takes the whole rest and the loop ends after it. An empty
+// part matches no name and is skipped.
+bool KindOfDesktopList(std::string_view List, TDesktopKind& Kind)
+{
+  while (!List.empty()) {
+    const size_t Colon = List.find(':');
+    if (KindOfName(List.substr(0, Colon), Kind))
+      return true;
+    List = Colon == std::string_view::npos ? std::string_view() : List.substr(Colon + 1);
+  }
+  return false;
+}
+
+// Reads DESKTOP_SESSION's form: a session file's name, perhaps with its path and extension.
+// "/usr/share/xsessions/gnome-xorg.desktop" tries "gnome-xorg", then "gnome". The name is tried
+// before each cut, so a listed name is never shortened. Not split at colons.
+bool KindOfSessionFile(std::string_view Session, TDesktopKind& Kind)
+{
+  const std::string L = Lower(Session);
+  std::string_view Name = L;
+  Name.remove_prefix(Name.rfind('/') + 1); // without a slash, npos + 1 is 0
+  TakeSuffix(Name, ".desktop");
+  do {
+    if (KindOfName(Name, Kind))
+      return true;
+  } while (TakeVariant(Name));
   return false;
 }
 
@@ -81,18 +151,7 @@
                            bool KdeFullSession, bool LayerShellCompositor)
 {
   TDesktopKind Kind = TDesktopKind::Other;
-  std::string_view Rest = CurrentDesktop;
-  // "X-Foo:GNOME" tries "X-Foo", which is unknown, then "GNOME", giving Gnome. Without a colon,
-  // substr takes the whole rest and the loop ends after it. An empty part matches no name and is
-  // skipped.
-  while (!Rest.empty()) {
-    const size_t Colon = Rest.find(':');
-    if (KindOfName(Rest.substr(0, Colon), Kind))
-      return Kind;
-    Rest = Colon == std::string_view::npos ? std::string_view() : Rest.substr(Colon + 1);
-  }
-  // Compared whole, not split at colons.
-  if (KindOfName(DesktopSession, Kind))
+  if (KindOfDesktopList(CurrentDesktop, Kind) || KindOfSessionFile(DesktopSession, Kind))
     return Kind;
   if (KdeFullSession)
     return TDesktopKind::Kde;
